The CPtrList tests check element order almost entirely by walking forward from the head, so much of the list's backward linking goes unverified. Two steps also hide mistakes: one empties the list without looking at the pointers that come out, and another adds the same pointer 25 times, so the order cannot be seen.

Please make these tests confirm order from the tail as well as from the head, including after removals, after freed nodes are used again and after RemoveAll. A forward walk should also be checked against the reported count and tail position. The existing expectations must keep holding.

Contents is how these tests look at a whole list. It starts at GetHeadPosition and calls GetNext until the position is null, so it sees the forward chain and nothing else. CPtrList is doubly linked, and its header offers no GetPrev, so a test has no direct way to walk backwards. A removal or two at the tail would reach only the links beside it, while a stale back link deeper in the list could stay unnoticed.

The second test has two weaker spots. The loop that empties the list calls RemoveHead until IsEmpty is true and ignores what it returns. At that point the list holds &b, &b, &a, because the first element has been overwritten through GetAt. If RemoveHead returned those pointers in the wrong order, that loop would still finish, and the four null checks after it would not notice either.

The other spot is the refill that follows. It calls AddHead(&a) 25 times and then expects a count of 25. With identical pointers, a list that appended instead of prepending would look exactly the same. Using 25 distinct ints makes the order observable: for items 0, 1 and 2 added at the head, the walk must give 2, 1, 0, whereas an accidental append gives 0, 1, 2. The count is 3 in both cases, so only the comparison of contents tells them apart. The count check stays, since it is still right.

For the backward direction I use RemoveTail, because each call has to move the tail to the preceding node. A small helper, DrainFromTail, removes elements from the tail and returns them reversed into head-first order, so the result compares directly with the same expected vector that Contents uses. Take A, B, C with B removed from the middle. A forward walk gives A, C even if C still points back at B. Draining must return C and then A, so a stale link from C to B gives a wrong second pointer or worse. Adding a GetPrev to the class would be the more obvious route, but it widens the interface for the sake of a test, and RemoveTail already depends on the links I want to check.

The helper reads GetCount once and makes that many RemoveTail calls, rather than looping until IsEmpty. If a broken list returned null without lowering its count, an IsEmpty loop would hang the test run, while a bounded loop ends and the comparison fails. It does consume the list, so it belongs at points where the test has finished with the contents or is about to refill.

Contents itself can check more at no cost to its callers. While walking, it remembers the last position it visited, and afterwards it compares that with GetTailPosition and the number of elements with GetCount. This makes every existing use of Contents check that the tail and the count agree with the chain. An empty list needs no special case: the last position stays null, and the second test already expects a null tail position once the list is empty. These are EXPECT checks, because ASSERT macros cannot be used in a function that returns a value.

In the first test I want heavier use of freed nodes than one pointer at each end. The odd-indexed items have been removed by then, and expected holds the 25 even-indexed ones. I append the 25 odd-indexed items again, compare the whole list with the even items followed by the odd ones, and take the odd ones off from the tail. The countdown starts at 50 and steps by 2, so it expects items[49] first and items[1] last. The list is then back to expected, which is what the head and tail steps after it start from.

At the end of that test the count is 23, and draining must give the same 23 pointers that the forward comparison has just confirmed. Walking the list once more afterwards confirms that the head and tail positions are null and the count is zero. In the second test, the same empty walk follows RemoveAll, and then the 25 items go in at the head again and are drained from the tail. That shows that the list rebuilds both directions after RemoveAll, not just for a single element.

Every expectation follows from the documented behaviour of the list operations, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. No new include is needed: the reversal uses the reverse iterators of std::vector. The size comparison casts GetCount to size_t to avoid a signed and unsigned mismatch.

@@ -8,8 +8,23 @@
 
 std::vector<void*> Contents(const CPtrList& list) {
     std::vector<void*> out;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
+    POSITION last = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        last = pos;
+        out.push_back(list.GetNext(pos));
+    }
+    // The walk ends at the tail and meets as many nodes as the list counts.
+    EXPECT_EQ(last, list.GetTailPosition());
+    EXPECT_EQ(out.size(), static_cast<size_t>(list.GetCount()));
     return out;
+}
+
+// Takes every element off the tail, which follows the back links that Contents does not
+// see. Returns them head first, to compare with the same expected contents.
+std::vector<void*> DrainFromTail(CPtrList& list) {
+    std::vector<void*> out;
+    for (int left = list.GetCount(); left > 0; --left) out.push_back(list.RemoveTail());
+    return std::vector<void*>(out.rbegin(), out.rend());
 }
 
 }  // namespace
@@ -34,6 +49,15 @@
     for (size_t i = 0; i < items.size(); i += 2) expected.push_back(&items[i]);
     EXPECT_EQ(Contents(list), expected);
 
+    // The removed items return on recycled nodes, then leave again from the tail.
+    std::vector<void*> refilled = expected;
+    for (size_t i = 1; i < items.size(); i += 2) {
+        list.AddTail(&items[i]);
+        refilled.push_back(&items[i]);
+    }
+    EXPECT_EQ(Contents(list), refilled);
+    for (size_t i = items.size(); i > 0; i -= 2) EXPECT_EQ(list.RemoveTail(), &items[i - 1]);
+
     // Recycled nodes link in at both ends; head and tail removal keep the rest intact.
     int head = 0, tail = 0;
     list.AddTail(&tail);
@@ -48,6 +72,10 @@
     EXPECT_EQ(Contents(list), expected);
     list.RemoveAt(nullptr);  // ignored
     EXPECT_EQ(list.GetCount(), 23);
+
+    // The back links survived the removals too.
+    EXPECT_EQ(DrainFromTail(list), expected);
+    EXPECT_TRUE(Contents(list).empty());
 }
 
 TEST(CPtrListTest, FindDuplicatesEmptyingAndReuse) {
@@ -64,15 +92,27 @@
     EXPECT_EQ(list.Find(&b), first);
 
     // Emptying the list gives its blocks back; the list works again afterwards.
-    while (!list.IsEmpty()) list.RemoveHead();
+    const std::vector<void*> remaining = {&b, &b, &a};
+    EXPECT_EQ(Contents(list), remaining);
+    for (void* item : remaining) EXPECT_EQ(list.RemoveHead(), item);
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
-    for (int i = 0; i < 25; ++i) list.AddHead(&a);
+    std::vector<int> items(25);  // distinct pointers, so the order shows
+    std::vector<void*> expected;
+    for (int& item : items) {
+        list.AddHead(&item);
+        expected.insert(expected.begin(), &item);
+    }
     EXPECT_EQ(list.GetCount(), 25);
+    EXPECT_EQ(Contents(list), expected);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Contents(list).empty());
+    for (int& item : items) list.AddHead(&item);
+    EXPECT_EQ(DrainFromTail(list), expected);
     list.AddTail(&b);
     EXPECT_EQ(list.RemoveTail(), &b);
 }
